The hostile-peer tests cover shots out of turn, a second fleet, fleets that break the rules and huge chat texts, but not blocks that are simply malformed. Please add cases for a peer that, in its own turn, sends shots past the edge of the grid, shots with a weapon code that does not exist, or shots cut short. Also cover fleets cut short, and blocks whose type is unknown. These must start nothing and change nothing, and a proper shot afterwards must still count, because the receiving side promises exactly that and nothing here checks it.

The comment at the top of this test file names its subjects: shots and bombs out of turn or in floods, a second fleet, fleets no game could produce, and chat texts of megabytes. These blocks are well built but come at the wrong time, in the wrong amount or with impossible contents. The network header promises more than that. It says the receiving side treats every block as untrusted, and that blocks of unknown type or malformed ones change nothing. I want that second promise pinned down here as well, since this is where the receiving handler meets a peer that ignores the rules.

The turn matters most for shots. In the existing battle test, the shots at (3, 3) arrive while `LocalTurn` is 1 and start nothing because it is not the peer's turn. A shot at column 17 sent at that moment would also start nothing, but for the wrong reason, and the test would say nothing about the coordinate. The malformed shots therefore have to arrive when `LocalTurn` is 0 and both fleets are in, so that only their contents can stop them.

Reaching that state takes three assignments: `LocalFleetReady`, `BattlePhase` and `LocalTurn`. Two tests already write the same three lines, and the new cases would repeat them twice more. I put them into a fixture method, `BeginBattle`, which takes the value of `LocalTurn`, and let both existing tests call it with 1. They set the same fields to the same values in the same order, so what they check does not move. The fleet of the other side stays a separate step, because it should arrive through `Receive` as a real block.

For the grid's edge I choose the first cell outside on each side: column 0, column 17, row 0 and row 18, given that the grid has 16 columns and 17 rows. To these I add (-1, -1) and (1000, 8), so that a negative coordinate and a large one are covered too. Each cell is sent with codes 1 to 4, because a rocket and a bomb probably take different paths once they are accepted. For the weapon code I send -1, 0 and 5 at (8, 8), a cell that is certainly inside, so the code is the only thing wrong.

A shot block is 16 bytes long, so for the short ones I can afford every length from 0 to 15. The zero length is worth having, as are the lengths below 4, where not even the type is complete. At 15 bytes the type and both coordinates are whole and only the last byte of the code is missing, which is the case a careless length check would let through.

After each such block I check the same things: no sprite in the engine, no bomb in `BombList`, nothing waiting in `IncomingShots`, `AnimationsInFlight` at 0, `LocalTurn` still 0 and `UnshotCount` of the own grid still 272. The queue belongs in that list because a bad shot could be stored without starting anything and only be resolved later. These checks go into a second fixture method, `ExpectNoShotTaken`, which takes a description, so that a failure names the cell, code or length that caused it.

Take `ShotMessage(17, 8, 1)` as an example. Today the suite probably has no case that sends it in the peer's turn, so a handler that launched a rocket at a column that does not exist could go unnoticed. With the new case the sprite count must be 0 and `UnshotCount` must stay 272 after it. Then the whole shot at (8, 8) arrives in the same turn: one sprite must be flying, and once `Settle` has run, `UnshotCount` must be 271 and `LocalTurn` must be 1. The own grid is all water, so that shot misses and hands over the turn.

That closing shot is not decoration. Without it, a test full of ignored blocks would also pass if the setup were wrong and the handler refused everything. It proves that the peer was allowed to shoot all along and that the bad blocks did not cost it the turn. I use the same idea for unknown types, where the genuine fleet is accepted after the mislabelled ones.

Short fleets fit best in the test that already refuses broken ones, right before it confirms that the sources of those fleets are good. I cut a valid block to 0 and 3 bytes, at the ends of the header, the plane and the slots, and one byte before the end of the shapes. That last length is 1149: the shapes start at byte 980, and the matrices of ten ships take 36 + 50 + 48 + 36 = 170 bytes. The existing `Receive(bareValid)` after it then shows that whole fleets still get in.

For a short fleet I check `RemoteFleetReceived` and that the enemy grid's `TrueCells` are as before, but not the overlay text. The header says that short blocks are ignored or bounded, and it says separately that the player is told about a fleet that breaks the rules. Which of the two a cut fleet falls under is not settled there, and the test should not decide it. For the same reason I leave out blocks longer than they should be, since either outcome would be allowed.

For unknown types I take good blocks and change only the type byte to 0, 4 and 255. The known types are 1, 2 and 3, so 0 and 4 are their direct neighbours. A fleet and a chat text are sent before any fleet is in, when a real fleet would be taken; the shot follows in the peer's turn, when a real shot would fly. So for each kind of block, the type is the only reason for it to be ignored.

No production code has to change, since the documented behaviour is what I am writing down. The comment at the top does need to mention the new subjects. If one of these cases failed, I would look at the handler first and not soften the expectation, because the rule comes from the header and not from the test.

@@ -1,6 +1,7 @@
 // A peer that does not follow the rules, through the receiving side's real
 // handler: shots and bombs out of turn or in floods, a second fleet in the
-// battle, fleets no game could produce, chat texts of megabytes.
+// battle, fleets no game could produce, shots past the edge of the grid, blocks
+// cut short or of no known type, chat texts of megabytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,26 @@
     common.LocalPlayerNumber = 2;
   }
   void Receive(const Block& b) { DXPlayMessage(common, W("Петя"), b.data(), b.size()); }
+  // The own fleet is in too and the shooting has begun.
+  void BeginBattle(uint8_t localTurn) {
+    common.LocalFleetReady = 1;
+    common.BattlePhase = 1;
+    common.LocalTurn = localTurn;
+  }
+  // The first bytes of a block.
+  static Block CutTo(Block b, size_t size) {
+    b.resize(size);
+    return b;
+  }
+  // Nothing of the other side flies, falls or waits, and the turn is still its own.
+  void ExpectNoShotTaken(const std::string& what) {
+    EXPECT_EQ(sprites.Count(), 0) << what;
+    EXPECT_TRUE(own.BombList.empty()) << what;
+    EXPECT_TRUE(common.IncomingShots.empty()) << what;
+    EXPECT_EQ(common.AnimationsInFlight, 0) << what;
+    EXPECT_EQ(common.LocalTurn, 0) << what;
+    EXPECT_EQ(own.UnshotCount, 272) << what;
+  }
   // Rockets fly and land, bombs fall, and the next shot of the other side starts.
   void Settle() {
     for (int i = 0; i < 400 && (sprites.Count() > 0 || own.BombCount > 0 || !common.IncomingShots.empty()); ++i) {
@@ -72,9 +93,7 @@
   Receive(net::ShotMessage(3, 3, 1));
   EXPECT_EQ(sprites.Count(), 0);
   // The battle, the local side's turn.
-  common.LocalFleetReady = 1;
-  common.BattlePhase = 1;
-  common.LocalTurn = 1;
+  BeginBattle(1);
   Receive(net::ShotMessage(3, 3, 1));
   Receive(net::ShotMessage(3, 3, 4));
   EXPECT_EQ(sprites.Count(), 0);
@@ -123,9 +142,7 @@
   EXPECT_EQ(common.AnimationsInFlight, 0) << "the old explosion no longer holds up play";
 
   // The battle: a few shots on the enemy grid, then the fleet again.
-  common.LocalFleetReady = 1;
-  common.BattlePhase = 1;
-  common.LocalTurn = 1;
+  BeginBattle(1);
   enemy.Shoot(TCellPoint{1, 1}, false);
   enemy.SunkCount = 3;
   const TCellPlane during = enemy.TrueCells;
@@ -246,6 +263,14 @@
     EXPECT_EQ(common.OverlayText, W("Флот противника не принят!")) << what;
     EXPECT_EQ(common.OverlayShown, 1) << what;
   }
+  // A fleet cut short is not taken either, the last cut a byte before its end.
+  const TCellPlane untouched = enemy.TrueCells;
+  for (size_t size : {size_t{0}, size_t{3}, net::kFleetPlaneOffset, net::kFleetSlotsOffset, net::kFleetShapesOffset,
+                      size_t{1149}}) {
+    Receive(CutTo(valid, size));
+    EXPECT_EQ(common.RemoteFleetReceived, 0) << size << " bytes";
+    EXPECT_EQ(enemy.TrueCells, untouched) << size << " bytes";
+  }
   // The fleets the broken ones came from are good.
   Receive(bareValid);
   EXPECT_EQ(common.RemoteFleetReceived, 1);
@@ -254,6 +279,57 @@
   EXPECT_EQ(common.RemoteFleetReceived, 1);
 }
 
+// Item: in the other side's turn, shots past the edge, with a weapon that does
+// not exist or cut short start nothing and do not cost that side its turn.
+TEST_F(HostilePeer, ShotsThatMakeNoSenseAreIgnoredInTheOtherSidesTurn) {
+  Receive(net::FleetMessage(first));
+  ASSERT_EQ(common.RemoteFleetReceived, 1);
+  BeginBattle(0);
+  const std::vector<TCellPoint> outside = {{0, 8}, {GridCols + 1, 8}, {8, 0}, {8, GridRows + 1}, {-1, -1}, {1000, 8}};
+  for (const TCellPoint& p : outside)
+    for (int code = 1; code <= 4; ++code) {
+      Receive(net::ShotMessage(p.x, p.y, code));
+      ExpectNoShotTaken("cell " + std::to_string(p.x) + ":" + std::to_string(p.y) + ", code " + std::to_string(code));
+    }
+  for (int code : {-1, 0, 5}) {
+    Receive(net::ShotMessage(8, 8, code));
+    ExpectNoShotTaken("code " + std::to_string(code));
+  }
+  const Block shot = net::ShotMessage(8, 8, 1);
+  for (size_t size = 0; size < net::kShotMessageSize; ++size) {
+    Receive(CutTo(shot, size));
+    ExpectNoShotTaken(std::to_string(size) + " bytes");
+  }
+  // The whole shot counts; it misses and gives the turn here.
+  Receive(shot);
+  EXPECT_EQ(sprites.Count(), 1);
+  Settle();
+  EXPECT_EQ(own.UnshotCount, 271);
+  EXPECT_EQ(common.LocalTurn, 1);
+}
+
+// Item: good blocks under a type nobody knows change nothing.
+TEST_F(HostilePeer, BlocksOfNoKnownTypeChangeNothing) {
+  auto retyped = [](Block b, int type) {
+    b[0] = static_cast<uint8_t>(type);
+    return b;
+  };
+  const std::string chatBefore = common.ChatLine;
+  for (int type : {0, 4, 255}) {
+    Receive(retyped(net::FleetMessage(first), type));
+    Receive(retyped(net::ChatMessage("x"), type));
+    EXPECT_EQ(common.RemoteFleetReceived, 0) << type;
+    EXPECT_EQ(common.ChatLine, chatBefore) << type;
+  }
+  Receive(net::FleetMessage(first));
+  ASSERT_EQ(common.RemoteFleetReceived, 1);
+  BeginBattle(0);
+  for (int type : {0, 4, 255}) {
+    Receive(retyped(net::ShotMessage(8, 8, 1), type));
+    ExpectNoShotTaken("type " + std::to_string(type));
+  }
+}
+
 // Item: a chat text of megabytes is cut to what the chat line shows.
 TEST_F(HostilePeer, AHugeChatTextIsCutToTheLine) {
   Receive(net::ChatMessage(std::string(4 << 20, 'x')));
